SaveValue_OfNode builds the same result in several places. A number held as a real is set up twice, in two branches around the 64-bit case, and strings, arrays and objects each repeat the same node assignment. Simplify it so that the rule for 64-bit integers reads as one condition and the repeated setup is gone. Every node must still give the same value as today.

The JSON_NUMBER case in SaveValue_OfNode has three branches for two outcomes. The first handles a number that is not an integer and sets VALUE_REAL from `node.real`. The second handles an integer beyond `kMostReal` on either side and sets VALUE_INT64 from `node.whole`. The third handles the remaining integers and sets VALUE_REAL again, this time from `double(node.whole)`. The interesting question is when a number becomes a 64-bit integer, but the reader has to piece the answer together from a negated test and an `else if`. Below that, the string, array and object cases are the same two assignments, differing only in the kind.

I name the question as a small predicate, `IsWide`, next to `kMostReal`, whose comment already states the rule. It includes the `node.integer` test, so a number with a fraction or an exponent can never be taken as wide, whatever `whole` holds. The number case then has one branch per resulting kind, and the real branch picks its source with a conditional on `node.integer`. I keep `double(node.whole)` there and do not read `node.real` for integers, because an integer's value is held in `whole`.

For the three kinds that refer to their node, a helper, `HoldNode`, takes the kind and the node and returns the finished value. Grouping the three case labels over one body would also remove the repetition, but it would need a second mapping from the JSON kind to the script kind, which only moves the switch elsewhere. With the helper, each case still shows which JSON kind becomes which script kind. Those cases return directly, while the null, bool and number cases still reach the final `return value`.

The bounds need care, since the comparison is strict on both sides. A node with `whole` 2147483647 is a real today and 2147483648 is a VALUE_INT64. On the negative side, -2147483647 is a real and -2147483648 is already a VALUE_INT64, because it is less than `-kMostReal`. The predicate keeps both comparisons as they stand. For the integer 5000000000, the present code enters the second branch and stores the bits as VALUE_INT64; the new code finds `IsWide` true and does the same. For the integer 12, the present code falls through to the last branch and gives a VALUE_REAL of 12.0; the new code takes the real branch and converts `whole`, with the same result. For 0.5, `node.integer` is false, so both versions give VALUE_REAL with `node.real`.

No caller has to change: the signature stays, and the special texts code, which returns the result of SaveValue_OfNode directly, gets the same values. A test should pin the four boundary integers above with their kinds, one number with a fraction, and a string, an array and an object whose `node` points at the node passed in. A string should be checked for VALUE_STRING in particular, since a wrong kind handed to the helper would still compile.

@@ -11,6 +11,19 @@
 
 // Integers beyond 32 bits are read as 64-bit integers, the others as reals.
 constexpr int64_t kMostReal = 2147483647;
+
+// True for a number read as a 64-bit integer.
+bool IsWide(const CJsonNode& node) {
+    return node.integer && (node.whole > kMostReal || node.whole < -kMostReal);
+}
+
+// A string, an array or a struct: its kind and its node, for the caller to look into.
+CSaveValue HoldNode(uint32_t kind, const CJsonNode& node) {
+    CSaveValue value;
+    value.kind = kind;
+    value.node = &node;
+    return value;
+}
 
 // The number as a value of the runner's: no counted kind, so nothing to release.
 void AsRaw(const CSaveValue& value, RValue& raw) {
@@ -58,29 +71,20 @@
         value.real = node.truth ? 1 : 0;
         break;
     case JSON_NUMBER:
-        if (!node.integer) {
-            value.kind = VALUE_REAL;
-            value.real = node.real;
-        } else if (node.whole > kMostReal || node.whole < -kMostReal) {
+        if (IsWide(node)) {
             value.kind = VALUE_INT64;
             value.bits = node.whole;
         } else {
             value.kind = VALUE_REAL;
-            value.real = double(node.whole);
+            value.real = node.integer ? double(node.whole) : node.real;
         }
         break;
     case JSON_STRING:
-        value.kind = VALUE_STRING;
-        value.node = &node;
-        break;
+        return HoldNode(VALUE_STRING, node);
     case JSON_ARRAY:
-        value.kind = VALUE_ARRAY;
-        value.node = &node;
-        break;
+        return HoldNode(VALUE_ARRAY, node);
     case JSON_OBJECT:
-        value.kind = VALUE_OBJECT;
-        value.node = &node;
-        break;
+        return HoldNode(VALUE_OBJECT, node);
     }
     return value;
 }
